The FrameRequestGateTest cases spell out the same two steps by hand: asking the gate for a frame and running the event loop pass that delivers it, and ending a frame and running the pass in which the gate learns of it. Where nothing is checked between the two calls, a test should state each step once, so that its scenario reads clearly. The existing checks must stay as they are.

The gate works across passes of the event loop. `requestFrame` asks for a frame on the next pass, and a held follow-up request goes on only after the GUI thread has heard that the prompt frame ended. The tests therefore pair `gate->requestFrame(...)` with `nextPass()`, and `loop.endFrame(...)` with `nextPass()`. Each pair is one step of the scenario, but it is written as two calls. A reader has to work out each time whether a `nextPass()` belongs to the call above it or is a pass that matters in its own right.

That is most awkward in `APromptFrameAskedForWhileARequestIsHeldDrawsInItsPlace`. The second prompt request is followed by two `nextPass()` calls in a row. The first delivers the request, and the second gives the GUI thread its chance to hear that the first prompt frame ended. Only the second is special to this case, yet the two look alike and could be mistaken for an accidental repeat.

I want two small helpers in the fixture, beside `nextPass()`: `startFrame`, which takes the `FollowUp` and runs the delivering pass, and `finishFrame`, which ends the frame and runs the pass after it. `finishFrame` keeps a `swapped` argument with a default of true, because one test ends its frame both with and without a swap. I prefer this to putting the pass inside `RenderLoop::endFrame`. That class stands in for the render loop, whereas running the GUI thread's events is the test's business, and a sync can probably end the previous frame in the middle of event delivery, where an extra pass would change the order of events. `nextPass()` stays available, since a test that checks something between the request and its delivery must keep the two calls apart.

The values that the tests see do not move. In the held-request case, the first prompt frame brings `loop.requests` to 1, and the platform's request leaves it there. The second prompt frame and the extra pass bring it to 2, the next platform request leaves it at 2, and ending the frame brings it to 3. With the helpers, the same calls run in the same order, so the counts are again 1, 2, 2 and 3. Likewise, `finishFrame(swapped)` with `swapped` false passes that false on, so the follow-up still has to bring the count to 2 after a frame that ended without a swap.

What I have to watch is that each expectation stays between the same two calls as before, and that the extra `nextPass()` after the second prompt request survives. Without that pass, the test could miss a held request that is wrongly passed on as well. No new case is needed, because the existing expectations already pin down both helpers: a `startFrame` or `finishFrame` that skipped its pass would leave a request count one short.

@@ -59,6 +59,20 @@
 
     void nextPass() { QCoreApplication::sendPostedEvents(); }
 
+    // Asks the gate for a frame and runs the pass that delivers the request.
+    void startFrame(FollowUp followUp)
+    {
+        gate->requestFrame(followUp);
+        nextPass();
+    }
+
+    // Ends the frame being drawn and runs the pass in which the GUI thread hears of it.
+    void finishFrame(bool swapped = true)
+    {
+        loop.endFrame(swapped);
+        nextPass();
+    }
+
     QQuickWindow window;
     RenderLoop loop{&window};  // filters installed later run first: the gate sees each request before it
     FrameRequestGate* gate = new FrameRequestGate(&window);
@@ -79,22 +93,19 @@
         nextPass();
         EXPECT_EQ(loop.requests, 1) << "held while the prompt frame is drawn";
 
-        loop.endFrame(swapped);
-        nextPass();
+        finishFrame(swapped);
         EXPECT_EQ(loop.requests, 2);
 
         platformRequest();
         EXPECT_EQ(loop.requests, 3) << "the gate is open again";
-        loop.endFrame();
-        nextPass();
+        finishFrame();
         EXPECT_EQ(loop.requests, 3);
     }
 }
 
 TEST_F(FrameRequestGateTest, OtherFramesLetTheirFollowUpsPass)
 {
-    gate->requestFrame(FollowUp::passes);
-    nextPass();
+    startFrame(FollowUp::passes);
     ASSERT_EQ(loop.requests, 1);
     platformRequest();
     EXPECT_EQ(loop.requests, 2) << "after a forced frame that is no prompt";
@@ -105,21 +116,18 @@
 
 TEST_F(FrameRequestGateTest, APromptFrameAskedForWhileARequestIsHeldDrawsInItsPlace)
 {
-    gate->requestFrame(FollowUp::waitsForThisFrame);
-    nextPass();
+    startFrame(FollowUp::waitsForThisFrame);
     platformRequest();
     ASSERT_EQ(loop.requests, 1);
 
     // Its sync waits for the first prompt frame to end; the GUI thread hears of that end later.
-    gate->requestFrame(FollowUp::waitsForThisFrame);
-    nextPass();
+    startFrame(FollowUp::waitsForThisFrame);
     nextPass();
     EXPECT_EQ(loop.requests, 2) << "the prompt goes ahead; the held request is not passed on as well";
 
     platformRequest();
     EXPECT_EQ(loop.requests, 2) << "held for the second prompt frame";
-    loop.endFrame();
-    nextPass();
+    finishFrame();
     EXPECT_EQ(loop.requests, 3);
 }
 
